The drag tests for Ctrl's grid do not show how fine that grid is. With Ctrl held, one actor, a group and a held actor all come to rest on whole units, so a grid of whole units would pass as well as the editor's half-unit one. The angle steps are also covered unevenly by direction. I want one actor and a group dragged to half-unit positions in both directions, and turned by steps both ways, with free turns beside the stepped ones. The mouse gestures should be described once, so that further cases stay short and readable.

The Ctrl drag of one actor starts it at (0.1, 0.1), drags it by about (3.1, -1.1) and expects exactly (3, -1). The group drag uses the same distance and expects the members, which start at x -2 and 2, to end at x 1 and 5 with y -1. The held actor is dragged the same way, and its entry takes the offsets -2 and -6. All of these results are whole numbers.

That is the weakness. The editor's `gridStep` is 0.5, but 3.2 falls to 3 on a half-unit grid and on a whole-unit grid alike, and so does -1.0 to -1. If the step became 1.0 by mistake, these three drags would still pass. The free drag that follows only shows that Ctrl makes a difference, not how fine the grid is.

A drag that should end on a half settles it. From (0.1, 0.1), a drag by (2.53, 1.53) brings the actor to about (2.63, 1.63). The half-unit grid puts it at (2.5, 1.5), while a whole-unit grid could only give 2 or 3 for x and 1 or 2 for y. A further drag by (-2.73, -1.73) aims at (-2.63, -1.63) and expects (-2.5, -1.5), so the negative side is covered too.

I choose those distances with the pixels in mind. The mouse moves in whole pixels, so a drop can miss its ground point by up to about a pixel, probably around a twentieth of a unit with this camera. A target 0.13 beyond a half stays on the same side of it after such an error, and it is also short of the quarter where rounding would pick the next point. The exact `EXPECT_EQ` checks on the halves are safe because a half is an exact float.

For each distance I also want the free drag, as the present code has it for its single distance. The actor goes back to (0.1, 0.1), is dragged without Ctrl, and must be within 0.1 of the start plus the distance and not on the grid in both coordinates. For the first distance this gives the same limits as now, 3.2 and -1.0.

The group gets a table of the same shape. Its members stand symmetrically about the origin, so the distances 2.63 and 1.63 can be used directly, and the expected positions are the start plus a step of 2.5 and 1.5, or the negative of both. `place` already puts the members back for the turning cases, so it can do that before every move too. The check that both ids remain in `multiSelection` now runs after each move.

One detail of the group moves needs care. The tick count is held in these tests, so several presses on the same pixel might count as double clicks. Whether the group's handler cares about that still has to be checked, so I simply press at a different pixel for every move. The offsets (5, 5), (0, -20) and (0, 20) are all well inside the 48-pixel circle, so each press still moves the group and does not rotate it.

Next, the turns of one actor. Beside the free turn from 10 to 50, the table has Ctrl rows for 45, -22.5 and 90, but no free turn in the negative direction and only one negative step. I add a free turn to -30, which ends the mouse where the existing -22.5 row does, so the two rows differ by Ctrl alone. I also add -50 falling to -45, which is two steps back.

A turn that ends below the first step is worth a row as well. An actor that starts at 30 degrees and is dragged back by 20 stands at 10 without Ctrl, and with Ctrl it must come to 0. It starts away from zero on purpose, because an actor that began at 0 would also pass if the drag did nothing. I keep these angles where cutting and rounding agree: 50 divided by 22.5 is about 2.2 and 10 divided by 22.5 is about 0.44. The present rows for one actor do not tell the two apart, so I should not claim more than they support.

For the group the present row with 0.3 already shows cutting, since 0.3 is about 0.76 of a step and yields no turn. I put a free turn by 0.3 beside it, which proves that the same gesture does turn the group when Ctrl is up. The rows for 0.5 and -1.7 mirror the existing -0.5 and 1.7, giving one step forward and four steps back. The free row has a tolerance of 0.03, because the pixel error at both ends of the drag is doubled for members that stand 2 units from the centre.

The gestures themselves are the other half of the work. The conversion from a mouse angle to an end pixel, with its `inner` angle, sine and cosine, is written out for the turns of one actor, again for the joint and again for the held actor. The group's drag round the origin from (-10, 0) is written twice. Adding more cases around those copies would make the tests harder to read, so each gesture becomes one fixture method next to `dragWith`, and the comment with the `atan2` formula moves along with it.

I considered putting these methods into the shared input fixture, but they depend on this suite's conventions, such as the press 100 pixels to the right and a group centred on the origin. They belong in `EditorDrag`. I also considered changing `gridStep` in a test to prove that the handler reads it. That would rest on something the present checks do not establish, whereas a landing on a half pins down the behaviour a user sees.

The joint and held-actor tests keep their expectations as they are. They take only the shared gestures, with the same arguments: the mouse angle 185 for the quarter turn, the end angle 1.7 for the joined pair, and (3.1, -1.1) for the held actor's move. The pixels pressed and reached are therefore the same as now. In the group's table the step literal 0.39269909262657166 gets a name, so a row reads as a number of steps.

What the tests should pin down in the end is short: with Ctrl, one actor and a group stop on halves as well as on whole units in both directions, and their turns step equally both ways. No existing check is dropped or given a wider tolerance. `SCOPED_TRACE` names the case in every table, so a failure says at once which distance or angle is at fault.

@@ -30,7 +30,33 @@
         drag(fromX, fromY, toX, toY);
         if (ctrl) holdControl(false);
     }
+    // A drag pressed at the pixel and released where the ground is (dx, dy) further.
+    void dragOverGround(bool ctrl, int fromX, int fromY, float dx, float dy) {
+        const vmath::Vector3 grabbed = groundAt(fromX, fromY);
+        const auto [toX, toY] = pixelAt(grabbed.x + dx, grabbed.y + dy);
+        dragWith(ctrl, fromX, fromY, toX, toY);
+    }
+    // Turns the one selected actor: pressed 100 pixels to its right (the mouse angle 90),
+    // released at the same distance where the handler's mouse angle is the one given.
+    // That angle is a = atan2(P.x - mouse x, P.y - mouse y) + 180 degrees.
+    void dragRound(bool ctrl, const Actor* actor, double mouseDegrees) {
+        int px = 0, py = 0;
+        pixelOf(actor, px, py);
+        const double inner = (mouseDegrees - 180.0) * kDragPi / 180.0;
+        dragWith(ctrl, px + 100, py, px - static_cast<int>(std::lround(100.0 * std::sin(inner))),
+                 py - static_cast<int>(std::lround(100.0 * std::cos(inner))));
+    }
+    // Turns a selected group centred on the origin: pressed at (-10, 0), where the mouse's
+    // angle around the centre is 0, released at the end angle (radians).
+    void dragGroupRound(bool ctrl, double endAngle) {
+        const auto [sx, sy] = pixelAt(-10.0f, 0.0f);
+        const auto [ex, ey] = pixelAt(static_cast<float>(-10.0 * std::cos(endAngle)),
+                                      static_cast<float>(-10.0 * std::sin(endAngle)));
+        dragWith(ctrl, sx, sy, ex, ey);
+    }
     static bool onGrid(float value) { return std::fmod(static_cast<double>(value), 0.5) == 0.0; }
+    // Ctrl's angle step, an eighth of pi, in radians.
+    static constexpr double kAngleStep = 0.39269909262657166;
 };
 
 TEST_F(EditorDrag, APressInsideTheCircleMovesAndOutsideItRotates) {
@@ -78,17 +104,29 @@
     editor->selectActor(crate);
     int px = 0, py = 0;
     pixelOf(crate, px, py);
-    // Grabbed at its own pixel and dropped about (3.1, -1.1) further.
-    const vmath::Vector3 grabbed = groundAt(px, py);
-    const auto [ex, ey] = pixelAt(grabbed.x + 3.1f, grabbed.y - 1.1f);
-    dragWith(true, px, py, ex, ey);
-    EXPECT_EQ(crate->x, 3.0f);
-    EXPECT_EQ(crate->y, -1.0f);
-    crate->setPosition(0.1f, 0.1f);
-    dragWith(false, px, py, ex, ey);
-    EXPECT_NEAR(crate->x, 3.2f, 0.1f);
-    EXPECT_NEAR(crate->y, -1.0f, 0.1f);
-    EXPECT_FALSE(onGrid(crate->x) && onGrid(crate->y));
+    // Grabbed at its own pixel and dropped about (dx, dy) further, with Ctrl and then freely.
+    struct Move {
+        const char* what;
+        float dx, dy;
+        float gridX, gridY;  // where Ctrl puts the actor
+    };
+    const Move moves[] = {
+        {"(3.2, -1.0) is on whole units", 3.1f, -1.1f, 3.0f, -1.0f},
+        {"(2.63, 1.63) is on halves", 2.53f, 1.53f, 2.5f, 1.5f},
+        {"(-2.63, -1.63) is on halves below zero", -2.73f, -1.73f, -2.5f, -1.5f},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        crate->setPosition(0.1f, 0.1f);
+        dragOverGround(true, px, py, m.dx, m.dy);
+        EXPECT_EQ(crate->x, m.gridX);
+        EXPECT_EQ(crate->y, m.gridY);
+        crate->setPosition(0.1f, 0.1f);
+        dragOverGround(false, px, py, m.dx, m.dy);
+        EXPECT_NEAR(crate->x, 0.1f + m.dx, 0.1f);
+        EXPECT_NEAR(crate->y, 0.1f + m.dy, 0.1f);
+        EXPECT_FALSE(onGrid(crate->x) && onGrid(crate->y));
+    }
 
     // Rotating: pressed 100 pixels to the right (the mouse angle 90), dragged around.
     struct Turn {
@@ -104,16 +142,14 @@
         {"with Ctrl 50 falls to the step of 45, not 10 plus steps", 10.0f, 130.0, true, 45.0f, 1e-4},
         {"with Ctrl -30 goes towards zero, to -22.5", 0.0f, 60.0, true, -22.5f, 1e-4},
         {"with Ctrl 95 is 90", 0.0f, 185.0, true, 90.0f, 1e-4},
+        {"without Ctrl -30 stays -30", 0.0f, 60.0, false, -30.0f, 1.0},
+        {"with Ctrl -50 is two steps back, -45", 0.0f, 40.0, true, -45.0f, 1e-4},
+        {"with Ctrl 30 turned back to 10 is below the first step: 0", 30.0f, 70.0, true, 0.0f, 1e-4},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.what);
         crate->setAngleDegrees(t.startDegrees);
-        pixelOf(crate, px, py);
-        // The handler's mouse angle a = atan2(P.x - mouse x, P.y - mouse y) + 180 degrees.
-        const double inner = (t.mouseDegrees - 180.0) * kDragPi / 180.0;
-        const int endX = px - static_cast<int>(std::lround(100.0 * std::sin(inner)));
-        const int endY = py - static_cast<int>(std::lround(100.0 * std::cos(inner)));
-        dragWith(t.ctrl, px + 100, py, endX, endY);
+        dragRound(t.ctrl, crate, t.mouseDegrees);
         EXPECT_NEAR(crate->getAngleDegrees(), t.expected, t.tolerance);
     }
 }
@@ -132,16 +168,30 @@
         right->setAngle(0.0f);
     };
 
-    // Moving: pressed near the centre's pixel, dragged about (3.1, -1.1) with Ctrl.
+    // Moving: pressed near the centre's pixel (each time at another one, so that no two
+    // presses make a double click), dragged about (dx, dy) with Ctrl.
+    struct Move {
+        const char* what;
+        int pressDx, pressDy;
+        float dx, dy;
+        float stepX, stepY;  // how far the group goes
+    };
+    const Move moves[] = {
+        {"by whole units", 5, 5, 3.1f, -1.1f, 3.0f, -1.0f},
+        {"by halves", 0, -20, 2.63f, 1.63f, 2.5f, 1.5f},
+        {"by halves the other way", 0, 20, -2.63f, -1.63f, -2.5f, -1.5f},
+    };
     const auto [cx, cy] = pixelAt(0.0f, 0.0f);
-    const vmath::Vector3 grabbed = groundAt(cx + 5, cy + 5);
-    const auto [mx, my] = pixelAt(grabbed.x + 3.1f, grabbed.y - 1.1f);
-    dragWith(true, cx + 5, cy + 5, mx, my);
-    EXPECT_EQ(left->x, 1.0f);
-    EXPECT_EQ(left->y, -1.0f);
-    EXPECT_EQ(right->x, 5.0f);
-    EXPECT_EQ(right->y, -1.0f);
-    EXPECT_EQ(editor->multiSelection, (std::vector<int32_t>{1, 2})) << "the group stays selected";
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        place();
+        dragOverGround(true, cx + m.pressDx, cy + m.pressDy, m.dx, m.dy);
+        EXPECT_EQ(left->x, -2.0f + m.stepX);
+        EXPECT_EQ(left->y, m.stepY);
+        EXPECT_EQ(right->x, 2.0f + m.stepX);
+        EXPECT_EQ(right->y, m.stepY);
+        EXPECT_EQ(editor->multiSelection, (std::vector<int32_t>{1, 2})) << "the group stays selected";
+    }
 
     // Turning: pressed at (-10, 0), far outside the centre's circle, where the mouse's angle
     // around the centre is 0; dragged round to the end angle (the mouse at minus the
@@ -155,17 +205,17 @@
     };
     const Turn turns[] = {
         {"a quarter clockwise", -kDragPi / 2, false, -kDragPi / 2, 0.01},
-        {"with Ctrl -0.5 is one step of -pi/8", -0.5, true, -0.39269909262657166, 1e-5},
+        {"without Ctrl 0.3 turns by 0.3", 0.3, false, 0.3, 0.03},
+        {"with Ctrl -0.5 is one step of -pi/8", -0.5, true, -kAngleStep, 1e-5},
+        {"with Ctrl 0.5 is one step of pi/8", 0.5, true, kAngleStep, 1e-5},
         {"with Ctrl 0.3 is no step: nothing turns", 0.3, true, 0.0, 0.0},
-        {"with Ctrl 1.7 is four steps", 1.7, true, 4 * 0.39269909262657166, 1e-5},
+        {"with Ctrl 1.7 is four steps", 1.7, true, 4 * kAngleStep, 1e-5},
+        {"with Ctrl -1.7 is four steps back", -1.7, true, -4 * kAngleStep, 1e-5},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.what);
         place();
-        const auto [sx, sy] = pixelAt(-10.0f, 0.0f);
-        const auto [ex, ey] = pixelAt(static_cast<float>(-10.0 * std::cos(t.endAngle)),
-                                      static_cast<float>(-10.0 * std::sin(t.endAngle)));
-        dragWith(t.ctrl, sx, sy, ex, ey);
+        dragGroupRound(t.ctrl, t.endAngle);
         EXPECT_NEAR(left->x, -2.0 * std::cos(t.turn), t.tolerance + 1e-5);
         EXPECT_NEAR(left->y, -2.0 * std::sin(t.turn), t.tolerance + 1e-5);
         EXPECT_NEAR(right->x, 2.0 * std::cos(t.turn), t.tolerance + 1e-5);
@@ -187,11 +237,7 @@
 
     // One actor turned by a quarter (Ctrl: 95 degrees is 90): its target turns back by it.
     editor->selectActor(arm);
-    int px = 0, py = 0;
-    pixelOf(arm, px, py);
-    const double inner = (185.0 - 180.0) * kDragPi / 180.0;
-    dragWith(true, px + 100, py, px - static_cast<int>(std::lround(100.0 * std::sin(inner))),
-             py - static_cast<int>(std::lround(100.0 * std::cos(inner))));
+    dragRound(true, arm, 185.0);
     ASSERT_NEAR(arm->getAngleDegrees(), 90.0, 1e-4);
     ASSERT_EQ(arm->joints.size(), 1u);
     EXPECT_NEAR(arm->joints[0]->springAngle, 0.25 - 90 * 0.017453292, 1e-5);
@@ -205,10 +251,7 @@
     post->linkedIds = {1};
     editor->selectActor(arm);
     ASSERT_EQ(editor->multiSelection.size(), 2u);
-    int sx = 0, sy = 0, ex = 0, ey = 0;
-    pixelOfGround(-10.0f, 0.0f, sx, sy);
-    pixelOfGround(static_cast<float>(-10.0 * std::cos(1.7)), static_cast<float>(-10.0 * std::sin(1.7)), ex, ey);
-    dragWith(true, sx, sy, ex, ey);
+    dragGroupRound(true, 1.7);
     ASSERT_NEAR(arm->angle, kDragPi / 2, 1e-5);
     ASSERT_EQ(arm->joints.size(), 1u);
     EXPECT_NEAR(arm->joints[0]->springAngle, 0.25 + kDragPi / 2, 1e-5);
@@ -222,21 +265,15 @@
 
     // Turned alone by a quarter: the holder's entry takes the new turn.
     editor->selectActor(lamp);
-    int px = 0, py = 0;
-    pixelOf(lamp, px, py);
-    const double inner = (185.0 - 180.0) * kDragPi / 180.0;
-    dragWith(true, px + 100, py, px - static_cast<int>(std::lround(100.0 * std::sin(inner))),
-             py - static_cast<int>(std::lround(100.0 * std::cos(inner))));
+    dragRound(true, lamp, 185.0);
     EXPECT_EQ(lamp->holderId, 1);
     ASSERT_EQ(holder->attachments.size(), 1u);
     EXPECT_NEAR(holder->attachments[0].angleOffset, kDragPi / 2, 1e-5);
 
     // Moved alone: the entry takes the new offset.
+    int px = 0, py = 0;
     pixelOf(lamp, px, py);
-    const vmath::Vector3 grabbed = groundAt(px, py);
-    int ex = 0, ey = 0;
-    pixelOfGround(grabbed.x + 3.1f, grabbed.y - 1.1f, ex, ey);
-    dragWith(true, px, py, ex, ey);
+    dragOverGround(true, px, py, 3.1f, -1.1f);
     ASSERT_EQ(holder->attachments.size(), 1u);
     EXPECT_FLOAT_EQ(holder->attachments[0].offsetX, -2.0f);
     EXPECT_FLOAT_EQ(holder->attachments[0].offsetY, -6.0f);
